When memory runs out, the replaced `operator new` forms give up at once. The throwing forms throw `std::bad_alloc` and the nothrow forms return null, and neither calls the handler that a program has set with `std::set_new_handler`. A program linked with this counter therefore loses its chance to release memory and continue, which the library's own forms would give it. Every form of `operator new` should call the installed handler and try again until the request succeeds, the handler throws, or no handler is left. The nothrow forms must still report failure as null, and one request must still count as one allocation.

`Allocate` makes a single attempt, through `std::malloc` or `std::aligned_alloc`, and returns whatever it gets. `AllocateOrThrow` turns a null result straight into `std::bad_alloc`, and the nothrow operators return the null directly. Nothing on either path looks at `std::get_new_handler()`. The library's default operators loop instead: they attempt, call the handler if there is one, and attempt again. Since these definitions replace the library's for the whole program, a handler set with `std::set_new_handler` is accepted and then ignored.

I want the loop in one function that both families of operators share. One attempt becomes `TryAllocate`, which keeps the zero-size adjustment and the choice between `malloc` and `aligned_alloc`. `Allocate` becomes the loop around it and returns null only when an attempt has failed and no handler is installed. `AllocateOrThrow` can then stay as it is, because a null from `Allocate` still means that the request has finally failed. Putting the loop in `AllocateOrThrow` would be a smaller change, but the nothrow forms do not go through that function and would still skip the handler.

The difficult part is exceptions. A new handler may throw `std::bad_alloc` to end the request, so `Allocate` can no longer be `noexcept`. For the throwing operators that is right, since the handler's exception should reach the caller. The nothrow operators are `noexcept`, however, and an exception leaving them would terminate the program. They therefore need a small wrapper, `AllocateOrNull`, which catches what the handler throws and returns null. I catch everything rather than only `std::bad_alloc`, because the library's nothrow forms are specified to return null whenever the throwing form does not return normally. With no handler installed, this path still returns null without throwing anything internally.

The counter needs care because the loop can make several attempts. Today `allocationCount` goes up once per request, before the attempt, so a failed request counts too. I keep that by incrementing at the top of `Allocate`, outside the loop. Counting inside `TryAllocate` would make one `new` look like several. The tests and the drive benchmark compare `AllocationsOnThisThread()` before and after a call, and many of them expect a difference of 0, so a request must neither disappear from the count nor multiply. If the handler itself uses `operator new`, those requests are counted separately, which is correct because the thread really makes them.

Take a plain `operator new` for 9223372036854775807 bytes on a 64-bit system, a size that `malloc` refuses, with a handler that uninstalls itself on its third call. Under the present lines there is one attempt, the handler is called 0 times, `std::bad_alloc` is thrown and the count rises by 1. Under the new lines there are four attempts with three handler calls between them. The fourth failure finds no handler, so `Allocate` returns null and `AllocateOrThrow` throws. The count still rises by 1.

For the nothrow form, take the same size and a handler that throws `std::bad_alloc` on its first call. The present lines return null without calling the handler. The new lines call it once, catch the exception in `AllocateOrNull` and return null. A handler that frees a reserve large enough for a more modest request makes the visible difference: the second attempt succeeds and the caller gets its memory, where it gets an exception or null today.

A test should pin down the number of handler calls, the result and the count for the plain, array and aligned forms, both throwing and nothrow. It should call the operators directly, because a compiler may leave out the allocation of a `new` expression, and it should restore the previous handler afterwards. Under the address sanitizer, an oversized `malloc` probably aborts unless the run-time is told to return null, so that setting has to be checked first. A handler that neither frees memory, throws nor uninstalls itself will loop forever, but the library's operators behave the same way, so I add no limit.

@@ -2,6 +2,9 @@
 // plain one: a form left out would come from the C++ library, or from the
 // address sanitizer's run-time, and memory it hands out would be freed here
 // (or the other way round), which the sanitizer reports as a mismatch.
+//
+// The forms also run out of memory the way the library's do: the handler set
+// with std::set_new_handler gets its chance before a request is given up.
 #include "support/allocation_counter.hpp"
 
 #include <cstddef>
@@ -12,12 +15,34 @@
 
 thread_local long allocationCount = 0;
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-    ++allocationCount;
+// Makes a single attempt, and returns null when it fails.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // aligned_alloc takes only sizes that are multiples of the alignment.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Calls the new handler after each failed attempt and tries again, and returns
+// null once no handler is installed. The handler may throw to end the request.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // Counted here, not per attempt: one request is one allocation.
+    ++allocationCount;
+    for (;;) {
+        if (void* memory = TryAllocate(size, alignment)) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms, where an exception from the handler means null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -39,15 +64,15 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kPlain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kPlain); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, Of(alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, Of(alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, Of(alignment));
+    return AllocateOrNull(size, Of(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, Of(alignment));
+    return AllocateOrNull(size, Of(alignment));
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
